ResourcesManager::resourcesData can point at an asset other than the shared one, but that asset then has to list every resource. If it lists only Coins, calls about Gems or XP still go to it: the amount reads as 0, prices cannot be met, the icon is lost and changes to the amount are not stored. An asset that replaces just some resources should be usable. A resource that the assigned asset does not list should be served by the shared asset when that one lists it, for queries, changes and combined costs alike. Resources that the assigned asset lists keep using it.

Every static call on ResourcesManager that reads or changes resource data picks one asset through Data() and hands the whole request to it. The choice does not depend on the resource type. Data() falls back to the shared asset only when resourcesData is unset, so once a different asset is assigned, the shared one is out of the picture for every type, including types that the assigned asset does not mention.

ResourcesData finds its entries by name, and an operation on a type without an entry does nothing and reports nothing available. Assets read through Load must have exactly one entry per type, so the shared asset is normally complete. An asset assembled in code and assigned to resourcesData has no such check, and a small one that only restyles Coins is a natural thing to want.

Take an assigned asset that lists only Coins, a shared asset that lists Coins, Gems and XP, and a store that holds 40 Gems. Under the present lines, AvailableAmount(ResourceType::Gems) asks the assigned asset, which has no entry for Gems, and the answer is 0. With the new lines the call reaches the shared asset, and the answer is 40. GetIcon(ResourceType::Coins) returns the assigned asset's icon in both cases.

This matters beyond display. Weapon checks its price through AreResourcesAvailable and WeaponsManager pays through RemoveResources, so with such an asset a price in Gems can never be met, however many Gems the player has. Level progress reads XP through AvailableAmount and resets it through SetAmount, so it would stall in the same way.

I make the choice per resource with a small file-local function, AssetFor. It takes the type and the asset that Data() returned. It keeps that asset when there is no shared asset, when the two are the same object, or when the assigned asset lists the type. Otherwise it switches to the shared asset, provided that one lists the type. If neither does, it returns the assigned asset, so a type that is unknown everywhere gets exactly the neutral treatment it gets today.

Leaving Data() as it is has two advantages. Its fallback for the time before a manager has woken still holds, and its declaration in the class needs no parameter. AssetFor can also dereference the asset safely: Data() returns null only when the shared pointer is null too, and AssetFor returns early in that case. The existing null checks after each lookup therefore keep their meaning.

To decide whether an asset lists a type, I compare each entry's name with EnumName(type), which is how the asset identifies its entries. GetResourceIndexFromType looks like a shortcut, but I would be relying on the value it gives for a missing type, which its declaration does not state. A search over Ressources with std::any_of is explicit, and the list holds only a handful of entries. In the usual setup, where the assigned asset is the shared one, the search does not run at all.

Merging the two assets field by field is another option, for example borrowing the shared icon when the assigned entry has an empty one. I decide against it. An empty AddBtn or a missing resourceObject is a legitimate setting, so a merge could not tell a deliberate blank from an omission. Choosing whole entries is easier to predict: a listed resource is described completely by the asset that lists it.

Writing through the shared asset does not split the balance. An amount lives in the store under a key built from the entry's name, not inside the asset, so both assets refer to the same value for the same resource. If Gems are added while the partial asset is assigned, they are still there after the assignment is removed. OnMoneyAmountChanged is a static event of ResourcesData, so its listeners hear a removal whichever asset carries it out.

CheckMultipleResourcesAvailable needs more than a different lookup, because one set of costs can now span both assets. I group the costs by the asset that answers for each type and pass each group to that asset's own check. With 100 Coins and 40 Gems in the store, a cost of 10 Coins and 5 Gems is refused today, because the assigned asset has no entry for Gems. With the grouping, Coins go to the assigned asset and Gems to the shared one, and the combined answer is true.

The grouping also covers the edge cases of that function. An empty set produces no groups and is met, with or without an asset. When no asset exists, any cost lands in a group with a null asset and is refused, which matches the present result. When one asset covers every type, it receives the full set in a single call, so its own rule for comparing amounts still decides. The comment at the top of the file has to describe the choice per resource, since it currently says only that the asset comes from Data.

A test should assign an asset that lists only Coins next to a complete shared one, with different icons for Coins, and check that Coins use the assigned icon while Gems use the shared icon. It should then add, remove and set Gems and read the amount back after each step, and check a combined cost both when it can be met and when Gems fall short. Two further cases are worth pinning down: a type that neither asset lists still reports 0, and an assigned entry without a resource object still gives none even though the shared entry has one.

@@ -1,17 +1,42 @@
 /*
  * Gives the rest of the game static access to the resource data and announces changes. Each call
  * fetches the asset through Data, passes the work to ResourcesData and, for changes, raises events
- * after the write so that listeners read the new amount. Without an asset, changes are dropped and
- * queries return neutral answers such as 0, false or an empty text.
+ * after the write so that listeners read the new amount. An assigned asset may list only some of
+ * the resources; the shared asset then serves the others (see AssetFor). Without an asset, changes
+ * are dropped and queries return neutral answers such as 0, false or an empty text.
  */
 #include "game/economy/ResourcesManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/core/DataManager.h"
 #include "game/economy/ResourcesData.h"
+#include "game/economy/ResourcesTypes.h"
 
 namespace game {
+
+namespace {
+
+// Whether the asset lists the resource; entries carry the declared name of their type.
+bool HasEntry(const ResourcesData& asset, ResourceType type) {
+  const std::string name = EnumName(type);
+  return std::any_of(asset.Ressources.begin(), asset.Ressources.end(),
+                     [&name](const ResourcesTypes& entry) { return entry.name == name; });
+}
+
+// The asset that answers for one resource: the given one, or the shared one when only that lists
+// the type. Entries are taken whole and never merged, so a field left empty in the given asset
+// stays empty. Amounts live in the store under the entry's name, so both assets see the same ones.
+ResourcesData* AssetFor(ResourceType type, ResourcesData* asset) {
+  ResourcesData* shared = DataManager::resourceData;
+  // Data gives null only when there is no shared asset either, so `asset` is set past `!shared`.
+  if (!shared || asset == shared || HasEntry(*asset, type)) return asset;
+  return HasEntry(*shared, type) ? shared : asset;
+}
+
+}  // namespace
 
 // Falls back to the shared asset, so the static calls also work before a manager has woken or
 // after it is gone.
@@ -26,7 +51,7 @@
 }
 
 void ResourcesManager::AddResources(ResourceType type, float amount) {
-  ResourcesData* data = Data();
+  ResourcesData* data = AssetFor(type, Data());
   if (!data) return;
   engine::KeyValueStore& store = engine::Prefs::Store();
   const std::string unlockedKey = kUnlockedKeyPrefix + EnumName(type);
@@ -41,7 +66,7 @@
 }
 
 void ResourcesManager::RemoveResources(ResourceType type, int amount) {
-  ResourcesData* data = Data();
+  ResourcesData* data = AssetFor(type, Data());
   // ResourcesData makes the same check, but it returns nothing; testing here keeps a refused
   // removal from raising OnCurrencyChange.
   if (!data || !data->AreResourcesAvailable(type, static_cast<float>(amount))) return;
@@ -50,7 +75,7 @@
 }
 
 void ResourcesManager::SetAmount(ResourceType type, float amount) {
-  ResourcesData* data = Data();
+  ResourcesData* data = AssetFor(type, Data());
   if (!data) return;
   data->SetAmount(type, amount);
   // Experience set this way does not raise OnXpChange. PlayerLevelPanel empties it inside its
@@ -59,54 +84,59 @@
 }
 
 bool ResourcesManager::AreResourcesAvailable(ResourceType type, int amount) {
-  ResourcesData* data = Data();
+  ResourcesData* data = AssetFor(type, Data());
   return data && data->AreResourcesAvailable(type, static_cast<float>(amount));
 }
 
 bool ResourcesManager::CheckMultipleResourcesAvailable(const std::map<ResourceType, float>& resources) {
-  ResourcesData* data = Data();
-  // With no data, only an empty set of costs can be met, as ResourcesData would also answer.
-  return data ? data->CheckMultipleResourcesAvailable(resources) : resources.empty();
+  // One set of costs may span the assigned and the shared asset; each checks the costs it serves.
+  std::map<ResourcesData*, std::map<ResourceType, float>> costsByAsset;
+  for (const auto& [type, cost] : resources) costsByAsset[AssetFor(type, Data())].emplace(type, cost);
+  for (const auto& [data, costs] : costsByAsset) {
+    if (!data || !data->CheckMultipleResourcesAvailable(costs)) return false;
+  }
+  // An empty set of costs is always met; with no data it is the only one that can be.
+  return true;
 }
 
 float ResourcesManager::AvailableAmount(ResourceType type) {
-  ResourcesData* data = Data();
+  ResourcesData* data = AssetFor(type, Data());
   return data ? data->AvailableAmount(type) : 0.0f;
 }
 
 float ResourcesManager::MissingResources(ResourceType type, int amount) {
-  ResourcesData* data = Data();
+  ResourcesData* data = AssetFor(type, Data());
   // The whole amount is missing, with negative requests counted as 0.
   return data ? data->MissingResources(type, amount) : static_cast<float>(amount > 0 ? amount : 0);
 }
 
 std::string ResourcesManager::GetIcon(ResourceType type) {
-  ResourcesData* data = Data();
+  ResourcesData* data = AssetFor(type, Data());
   return data ? data->GetIcon(type) : std::string();
 }
 
 std::string ResourcesManager::GetAddBtn(ResourceType type) {
-  ResourcesData* data = Data();
+  ResourcesData* data = AssetFor(type, Data());
   return data ? data->GetAddBtn(type) : std::string();
 }
 
 eSounds ResourcesManager::GetSoundFx(ResourceType type) {
-  ResourcesData* data = Data();
+  ResourcesData* data = AssetFor(type, Data());
   return data ? data->GetSoundFx(type) : eSounds::Collectible2;
 }
 
 bool ResourcesManager::HasCustomAddBtn(ResourceType type) {
-  ResourcesData* data = Data();
+  ResourcesData* data = AssetFor(type, Data());
   return data && data->HasCustomAddBtn(type);
 }
 
 const engine::ObjectTemplate* ResourcesManager::GetResourceObject(ResourceType type) {
-  ResourcesData* data = Data();
+  ResourcesData* data = AssetFor(type, Data());
   return data ? data->GetResourceObject(type) : nullptr;
 }
 
 bool ResourcesManager::HasResourceObject(ResourceType type) {
-  ResourcesData* data = Data();
+  ResourcesData* data = AssetFor(type, Data());
   return data && data->HasResourceObject(type);
 }
 
